When one of the usage and version tests fails, the failure report often does not say what the program did. A missing word on the terminal or in the usage text shows up as two equal huge numbers, a wrong exit status comes without the run's output, leftover files are reported as a bare "false", and an unreadable CMakeLists.txt looks like a version that does not match. Please make these failures explain themselves: show the text that was searched, the run's output with control and non-ASCII bytes legible, and the names and paths involved. What is checked must stay the same.

These tests run the real program and judge it by its bytes, so a failure is only useful if it shows those bytes. Several checks compare something derived from the output instead, such as a position, a boolean or a status. When one of them fails, googletest prints the derived value and the output itself is lost. The temporary folder is removed at the end of its scope, so nothing remains to look at afterwards. The need is therefore for better failure messages, not for different expectations.

The clearest case is the searches of the form `EXPECT_NE(text.find(word), std::string::npos)`. If the usage text lacks "130", both sides are `npos`, and on a 64-bit build the report says 18446744073709551615 against 18446744073709551615. The `SCOPED_TRACE(needed)` line at least names the word there, but the text that was searched is absent. The terminal test has no such trace, so only the quoted expression names the word.

I replace these searches with a small predicate, `holds`, which returns a `testing::AssertionResult`. It makes the same `find` comparison and succeeds in the same cases. For the "130" example the failure now says that "130" is missing, followed by the length of the searched text and the text itself. Because `holds` quotes the word, the trace in the usage text loop becomes redundant and can go without any loss of information.

I considered simply streaming the text after each `EXPECT_NE`. That would help, but the two identical numbers would still head every report, and the word would have to be repeated by hand in the message. With an `AssertionResult`, the check and its explanation use the same arguments and cannot drift apart. googletest's own matchers from gmock would also do the job, but the file includes only `gtest/gtest.h`, and I do not want to depend on another library for this.

The bytes need care before they go into a message. The usage text is in code page 850 with CR LF line ends, while the terminal run delivers UTF-8 and might contain escape sequences. Sent raw to a developer's terminal, a stray clear-screen sequence would act on the report instead of appearing in it. A carriage return would be invisible, although a lost one is exactly the kind of fault these tests look for.

So `shown` writes CR and LF as visible escapes, starts a new line after each LF, and writes every other byte outside printable ASCII as `\x` with two hex digits. The code page 850 letter with value 0x81 appears as `\x81`, and the UTF-8 form of the same letter appears as `\xc3\xbc`. A backslash is doubled, so that a literal backslash in the output cannot be mistaken for an escape. The conversion to `unsigned char` matters because a plain `char` may be signed, and a negative value must not index the digit table.

Exit status checks have a different weakness. If `--help` ended with 61 instead of 0, the present line would print only those two numbers. The output and error checks just above it print their strings only when they fail themselves. In the test with the 100-byte file size limit, standard error is captured but its exit status line says nothing about it. Both checks now stream `run_report`, which gives the status, standard output and standard error, each stream with its length.

A terminal run has a different result type, with one `screen` string instead of two streams, so `run_report` gets a second overload for `pty_result`. This helps most with the check that no escape byte was written. Suppose the screen began with the bytes for ESC, `[2J`. Today the report gives position 0 against `npos`. In the new form it also contains `\x1b[2J` at the start of the screen text, which identifies the unwanted sequence at once.

The same terminal test ends with `EXPECT_TRUE(list_dir(dir.path).empty())`. If a run left `urltrawl.cgp` behind, this reports only that the value was false. Comparing the list with an empty `std::vector<std::string>` accepts exactly the same state and prints the leftover names when it fails. The first test already compares folder contents as vectors, so this also brings the two into line.

For the command lines that are only patterns, the test compares a prefix of the output with the expected start. Cutting the output with `substr` is right for the check, but it hides whatever follows the prefix, including a run-time error report. The following check, that `starthtm.bat` is empty, fails without any hint of how the run ended. Both now carry the run report, which also includes the exit status and standard error, neither of which this test checks.

The version test can fail for a reason that has nothing to do with versions. If `CMakeLists.txt` cannot be opened, the string stream stays empty, the regular expression finds nothing, and the test reports a false `regex_search`. I check that the file is open first and name its path. If the file opens but the `project()` line does not match, the message gives the path and the number of bytes read, which separates an empty file from a changed line. I do not print the whole file, since the path is enough to open it.

The cost on a passing run is small. Messages streamed after an `EXPECT_EQ` are evaluated only when the check fails, so the reports are not built for successful runs. `holds` does its search and returns. I prefer this to a `SCOPED_TRACE` holding the whole run, which would build the report every time and repeat it for every failed check in the scope. The `std::string_view` parameters refer to strings that live until the end of the full expression, so the temporary from `banner()` is safe.

No new test case is needed for the helpers, because the existing cases exercise `holds` on its successful path. The failure path is best checked by hand, by temporarily asking for a word that the usage text does not contain and reading the report. What must be confirmed by the normal suite is that the existing cases still pass, since every condition accepts the same results as before. The one additional assertion, that the project file opens, is already a precondition of the version match.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/usage.h"
 #include "driver/version.h"
@@ -19,6 +22,53 @@
 void write_earlier_results(const std::string& dir) {
   write_file(dir, "urltrawl.cgp", "[CaptorGroup]\r\nearlier=earlier\r\n");
   write_file(dir, "starthtm.bat", "start earlier\r\n");
+}
+
+// Returns `bytes` as a failure message shows them: CR, LF and every other byte
+// outside printable ASCII as an escape, with a new line after each LF.
+std::string shown(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Returns a part of a failure message: its name, its length and its bytes.
+std::string section(const std::string& name, std::string_view bytes) {
+  return "\n" + name + " (" + std::to_string(bytes.size()) + " bytes):\n" + shown(bytes);
+}
+
+// Returns how a run ended and all that it wrote, for a failure message.
+std::string run_report(const run_result& result) {
+  return "exit status " + std::to_string(result.exit_status) +
+         section("standard output", result.output) + section("standard error", result.errors);
+}
+std::string run_report(const pty_result& result) {
+  return "exit status " + std::to_string(result.exit_status) + section("screen", result.screen);
+}
+
+// Succeeds when `text` holds `needed`; a failure shows both.
+testing::AssertionResult holds(std::string_view text, std::string_view needed) {
+  if (text.find(needed) != std::string_view::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "\"" << shown(needed) << "\" is missing" << section("text searched", text);
 }
 
 // Exactly one of the usage words prints its text on standard output, nothing
@@ -41,7 +91,7 @@
     const auto result = run_urltrawl(dir.path, {row.word});
     EXPECT_EQ(result.output, row.expected);
     EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.exit_status, 0) << run_report(result);
     EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"starthtm.bat", "urltrawl.cgp"}));
     EXPECT_EQ(read_file(dir.path, "urltrawl.cgp"), "[CaptorGroup]\r\nearlier=earlier\r\n");
     EXPECT_EQ(read_file(dir.path, "starthtm.bat"), "start earlier\r\n");
@@ -53,11 +103,11 @@
 TEST(RunUsageTest, UsageOnATerminalLeavesTheScreenAlone) {
   temp_dir dir;
   const auto result = run_on_pty(dir.path, {"--help"}, 80, 25);
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_NE(result.screen.find("Aufruf: urltrawl DATEIANGABE"), std::string::npos);
-  EXPECT_NE(result.screen.find("Anf\xC3\xBChrungszeichen"), std::string::npos);
-  EXPECT_EQ(result.screen.find('\x1b'), std::string::npos);
-  EXPECT_TRUE(list_dir(dir.path).empty());
+  EXPECT_EQ(result.exit_status, 0) << run_report(result);
+  EXPECT_TRUE(holds(result.screen, "Aufruf: urltrawl DATEIANGABE"));
+  EXPECT_TRUE(holds(result.screen, "Anf\xC3\xBChrungszeichen"));
+  EXPECT_EQ(result.screen.find('\x1b'), std::string::npos) << run_report(result);
+  EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{});
 }
 
 // A usage text that cannot be written all ends with the write's error
@@ -68,7 +118,7 @@
   run_options options;
   options.file_size_limit = 100;
   const auto result = run_urltrawl(dir.path, {"--help"}, options);
-  EXPECT_EQ(result.exit_status, 61);
+  EXPECT_EQ(result.exit_status, 61) << run_report(result);
   EXPECT_EQ(result.output, std::string(driver::usage_text().substr(0, 100)));
   EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"starthtm.bat", "urltrawl.cgp"}));
   EXPECT_EQ(read_file(dir.path, "starthtm.bat"), "start earlier\r\n");
@@ -81,8 +131,7 @@
   for (const char* needed :
        {"Aufruf: urltrawl DATEIANGABE [/s] [/a]", "'*.htm'", "/s", "/a", "urltrawl.cgp",
         "starthtm.bat", "URLTRAWL.dir", "URLTRAWL.inp", "Exit-Status", "130", "man urltrawl"}) {
-    SCOPED_TRACE(needed);
-    EXPECT_NE(usage.find(needed), std::string::npos);
+    EXPECT_TRUE(holds(usage, needed));
   }
 }
 
@@ -106,23 +155,26 @@
     const auto result = run_urltrawl(dir.path, row.args);
     const std::string start =
         banner() + "Alle Dateien namens \"" + row.announced + "\" werden untersucht.\r\n";
-    EXPECT_EQ(result.output.substr(0, start.size()), start);
-    EXPECT_EQ(read_file(dir.path, "starthtm.bat"), "");
+    EXPECT_EQ(result.output.substr(0, start.size()), start) << run_report(result);
+    EXPECT_EQ(read_file(dir.path, "starthtm.bat"), "") << run_report(result);
   }
 }
 
 // The version that the program shows is the one of project() in CMakeLists.txt,
 // in the banner as in --version.
 TEST(RunUsageTest, VersionComesFromTheProject) {
-  std::ifstream lists(std::string(URLTRAWL_SOURCE_DIR) + "/CMakeLists.txt");
+  const std::string path = std::string(URLTRAWL_SOURCE_DIR) + "/CMakeLists.txt";
+  std::ifstream lists(path);
+  ASSERT_TRUE(lists.is_open()) << path << " cannot be opened";
   std::stringstream text;
   text << lists.rdbuf();
   std::smatch found;
   const std::string lists_text = text.str();
   ASSERT_TRUE(
-      std::regex_search(lists_text, found, std::regex(R"(project\(urltrawl VERSION ([0-9.]+))")));
+      std::regex_search(lists_text, found, std::regex(R"(project\(urltrawl VERSION ([0-9.]+))")))
+      << "no version in project() among the " << lists_text.size() << " bytes of " << path;
   EXPECT_EQ(std::string(driver::program_version), found[1].str());
-  EXPECT_NE(banner().find("Version " + found[1].str() + " vom"), std::string::npos);
+  EXPECT_TRUE(holds(banner(), "Version " + found[1].str() + " vom"));
 }
 
 }  // namespace
